Cancelling a treemap legend does not work reliably when a folder holds very many files. The flag is looked at only when the walk reaches a folder. If it is set while a folder's files are being added up, the walk still goes through the rest of them. If no folder follows, the caller gets a filled legend, although a cancelled call should return an empty one. A cancel that arrives while files are being added up should stop the walk soon, however large the folder, and give the empty legend. Calls that are not cancelled must return what they return today.

The walk in `bytesByType` keeps one stack for everything. It pops an item, skips it if it is removed, pushes all children if it is a folder, and adds its bytes if it is a file. The only look at `cancel` sits in the folder branch, before the children are pushed. Popping a file never reads the flag, so the time between two looks depends on how many files lie between two folders on the stack. That number has no upper limit in this code.

The first consequence is a delay. The treemap view passes its `cancel` pointer to `treemapLegend`, probably because a newer drawing or a closed window makes the old work useless. If the flag is set just after a huge folder has been opened, the walk still pushes and pops every file in it. It notices the cancel at the next folder, if there is one.

The second consequence is a wrong result. `treemapLegend` is documented to return an empty legend when `cancel` becomes true, and it relies on `bytesByType` returning an empty vector in that case. When the flag is set after the last folder has been popped, nothing reads it again. The loop drains the stack and `return bytes` hands over complete sums. The caller then receives an ordinary legend from a call it has cancelled.

Take a tree whose top holds one start folder with 1,000,000 files and no subfolder. Today the walk looks at the flag twice, once for the top and once for the start folder, and then puts 1,000,000 indexes on the stack. If the flag is set after ten files have been added, the other 999,990 are still popped and added, and the sums come back in full. With the new walk, the flag is read at child 0, at child 4096 and so on. The same cancel is therefore seen at child 4096, and the function returns an empty vector after 4096 files.

A small tree shows the second consequence alone. Suppose one start folder holds three files, and the flag is set while the third is being added. Today the stack is then empty, the loop ends and the three files' bytes are returned. A counter of 4096 would not help here, because the folder ends long before it. That is why I also want one look after the loop, just before `return bytes`. With it, this case returns an empty vector too.

The smallest repair would be to count the popped items and read the flag every few thousand. I do not choose it, because the loop that pushes a folder's children would still run over the whole folder without a look. It would also leave every file index on the stack, about 4,000,000 bytes of `quint32` in the example above, only to take each one off again. Going through the children directly, adding the files on the spot and stacking only the subfolders, leaves one loop that can be long. One check inside that loop covers it.

Reading the flag for every child would be simpler still, and a relaxed load is cheap. But the rest of the loop body is only a few field reads and an addition, so I prefer not to put an atomic load into each step. Adding up 4096 items is a short piece of work, so a cancel is still noticed quickly. Since the count starts at 0 in every folder, each folder with children is checked on its first child. A tree of many tiny folders is therefore checked as often as before, apart from folders without children, which cost almost nothing.

The sums of a call that is not cancelled must not move. The conditions for adding a file stay the same: it is not removed, its kind is `File`, and its type lies within `names.typeOf`. Small-files items are still left out. The files are added in a different order, but these are integer additions, so the totals are equal. A removed subfolder is now skipped before it reaches the stack, and nothing below it is visited, just as today.

One difference deserves a thought: item 0 itself is no longer tested for `removed()`. The top of a `SpaceTree` is always a folder, and `SpaceTree::remove` refuses to remove it, so that test could never succeed for item 0. An empty top has a `count` of 0, so the loop over its children does not run and the zeroed sums are returned, unless the flag is set.

`treemapLegend` needs no new logic. It collects into `order` only indexes below `bytes.size()`, so an empty vector leaves `order` empty, which is the path a cancel at a folder already takes. I only want a comment there saying so, because the empty legend depends on it. A flag set after the final look still lets the call finish with complete sums. I accept that, since any last look has such a moment after it and only the short work on the type names remains.

A test cannot set the flag at an exact point inside the walk without racing it, so I would not write one that depends on timing. What can be pinned down is a folder with more than 4096 files of two types, say 5000, whose totals must be exact with no flag and with a flag that stays false. The same tree with the flag already true must give no shares and `kOtherTypes` for every type. A removed subfolder beside kept files should also be in the tree, to show that its files stay out of the sums.

@@ -3,8 +3,9 @@
  * into display names, letting types that give the same name share one entry. treemapLegend walks
  * the tree, sums the bytes of kept files under each name, keeps the largest names as legend lines
  * and maps every type to its line. The names must come from the same tree, because the walk reads
- * them through each item's type index. Cancellation is checked at each folder; a cancelled walk
- * yields no sums, so the legend comes out empty.
+ * them through each item's type index. Cancellation is checked at each folder that has children,
+ * again and again within a large one, and once more when the walk is done; a cancelled walk yields
+ * no sums, so the legend comes out empty.
  */
 #include "finders/treemap_legend.h"
 
@@ -18,30 +19,45 @@
 
 namespace {
 
-// The bytes of the kept files by type name; empty when cancelled.
+// How many children of one folder are gone through between two looks at the cancel flag. A folder
+// can hold millions of files, so one look per folder would let a cancelled walk run on.
+constexpr quint32 kChildrenPerCancelCheck = 4096;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The bytes of the kept files by type name; empty when cancelled, also when the flag is set only
+// while the last files are added.
 std::vector<qint64> bytesByType(const SpaceTree& tree, const TreemapTypeNames& names,
                                 const std::atomic<bool>* cancel) {
     std::vector<qint64> bytes(std::size_t(names.names.size()), 0);
-    // Depth-first walk from item 0, where a folder's children are the items first to first + count
-    // - 1. A removed folder is skipped with everything below it, since its children are never
-    // pushed.
-    std::vector<quint32> stack{0};
-    while (!stack.empty()) {
-        const SpaceItem& it = tree.item(stack.back());
-        stack.pop_back();
-        if (it.removed()) {
-            continue;
-        }
-        if (it.isFolder()) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) {
+    // Depth-first walk from item 0, the top folder, which is never removed. A folder's children are
+    // the items first to first + count - 1: files are added at once, only folders are pushed. A
+    // removed folder is skipped with everything below it, since it is never pushed.
+    std::vector<quint32> folders{0};
+    while (!folders.empty()) {
+        const SpaceItem& folder = tree.item(folders.back());
+        folders.pop_back();
+        for (quint32 i = 0; i < folder.count; ++i) {
+            if (i % kChildrenPerCancelCheck == 0 && isCancelled(cancel)) {
                 return {};
             }
-            for (quint32 c = it.first; c < it.first + it.count; ++c) {
-                stack.push_back(c);
+            const quint32 child = folder.first + i;
+            const SpaceItem& it = tree.item(child);
+            if (it.removed()) {
+                continue;
             }
-        } else if (it.kind() == SpaceItem::Kind::File && it.type < names.typeOf.size()) {
-            bytes[names.typeOf[it.type]] += it.bytes;
+            if (it.isFolder()) {
+                folders.push_back(child);
+            } else if (it.kind() == SpaceItem::Kind::File && it.type < names.typeOf.size()) {
+                bytes[names.typeOf[it.type]] += it.bytes;
+            }
         }
+    }
+    // The flag may have been set since the last look, with no further child to notice it.
+    if (isCancelled(cancel)) {
+        return {};
     }
     return bytes;
 }
@@ -71,6 +87,7 @@
 TreemapLegend treemapLegend(const SpaceTree& tree, const TreemapTypeNames& names,
                             const std::atomic<bool>* cancel) {
     TreemapLegend legend;
+    // Empty when cancelled: then no name gets a line and every type stays kOtherTypes.
     const std::vector<qint64> bytes = bytesByType(tree, names, cancel);
     std::vector<quint32> order;
     for (std::size_t t = 0; t < bytes.size(); ++t) {
